Several profile service tests wait for the side program with no time limit. If the awaited event never comes, the test binary hangs and names no failed check. A check that fails early in the shutdown tests can also leave the side program's own leftover process running after the test. The test for a side program that stopped reading waits for the program's start rather than for the large request, so shutdown may come first. These waits should end in a clear failure, the leftover process should be killed however a test ends, and that test should wait for its large request.

The common thread here is what happens when something goes wrong. While the service behaves, these tests pass and clean up. When it does not, several of them do not fail: they sit in a loop. A hang is the least useful result a test can give, because it names no check and stops every later test in the same binary.

The first unbounded wait is wait_for_grandchild. It rereads the "grandchild" file every 10 milliseconds until the text ends with a line feed, and nothing else ends the loop. If the side program is never started, read_file answers an empty string each time, the condition stays true and the test never reaches its call to shutdown.

The out-of-order test has the same shape: it loops while written() is below 4. The four lines are the first echo and the three held requests. If one held call fails before its line is written, the count stays at 3, the loop goes on forever, and the failed result in results is never looked at.

The last test blocks on held.get_future().wait(), which also has no limit. The promise is set from the before_register hook when the second request passes through. If that request fails before it gets there, nobody sets the promise and the main thread waits for good.

The wait in the stopped-reading test is weak in a different way. It polls for starts.log, but the stop-reading call has already been answered by then, so the side program is running and the file is most likely there on the first look. The loop therefore says nothing about the writer thread. If that thread is not scheduled within the 200 milliseconds that follow, shutdown comes first, the large call fails because the service is closed, and EXPECT_FALSE(blocked) still passes without a blocked write ever having existed.

The second half of the problem is cleanup. In the test with three waiting requests, the ASSERT_EQ on wait_for returns from the test body when an outcome is late, and kill_grandchild comes only after that loop. The process that the side program left behind then outlives the test. The present kill_grandchild is also fragile if it is called without an id: std::stoi on an empty string throws std::invalid_argument.

For the waits I want one small helper, wait_until, which takes a condition, looks at it every 10 milliseconds and answers false once kPatience has passed. Putting a deadline into each loop by hand would work, but it would repeat the clock arithmetic in every place. I set kPatience to 60 seconds rather than reuse the ten-second kPrompt, because kPrompt measures how fast a settled request reaches its receiver, whereas these waits may include starting a process on a loaded machine. The helper checks the condition before the deadline, so an event that arrives during the last sleep still counts.

The helper returns a bool instead of failing the test itself. A fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on regardless. With a bool, each test picks what is safe at that point: the two grandchild tests can use ASSERT_TRUE, since returning destroys the service and no thread of their own is left to join.

The out-of-order test cannot do that. Its three caller threads are still joinable, and destroying a joinable std::thread calls std::terminate. So I record the failure with EXPECT_TRUE and print the request log beside it. When all lines are in, the test sends release as it does now. Otherwise it calls shutdown, which fails the waiting calls at once, so the joins do not last until the reply time-out. With a count stuck at 3, the present lines loop forever; the new ones report the failure after 60 seconds, join, and then stop at ASSERT_TRUE(results[i]).

The last test needs the most care on its failure path. The hook holds the second request until reader_ended is set, and the std::async future called late blocks in its destructor until its call returns. If I simply returned on a missing signal, a request that reached the hook a moment later would wait for a promise that is not yet set, while the destructor waited for that request. So the failure branch sets reader_ended first and only then calls FAIL. Carrying on with a non-fatal check is no better, because the reply call could then be the second request through the hook and block the main thread there.

For the stopped-reading test I use the same before_register hook that Options already offers. A counter goes up each time a request has found the connection. The stop-reading call makes it 1 and the large echo makes it 2, so waiting for 2 ties the test to the request it is about. The counter is declared before the service, so it outlives anything that could still run the hook. The 200 millisecond pause stays, because the hook runs before the line is written and the writer still needs a moment to fill the pipe. The check is an EXPECT, since the writer thread must be joined whatever happens.

For the cleanup, TearDown is the natural place, since gtest runs it after a fatal assertion as well and temp_ still exists then. Most tests of this fixture leave no such process, so kill_grandchild has to accept that there is nothing to kill. I split the reading into grandchild(), which answers a std::optional<int>: for a file holding "4242\n" it gives 4242, and for a missing, empty or half-written file it gives nothing. That same function becomes the condition in wait_for_grandchild, so the rule about the final line feed lives in one place.

Killing the process also has to forget its id. The waiting-requests test kills explicitly in the middle and TearDown then runs again. By then the system may have given the number to another process, and a second SIGKILL would hit a stranger. So kill_grandchild removes the file after the signal, which makes the separate fs::remove in that test unnecessary. Its later check that no "grandchild" file exists keeps its meaning, because the file is gone before the extra call is made. In the test about a grandchild holding the output, the explicit kill at the end can go, as TearDown does it.

What the tests pin down about the service stays as strict as before: the same error texts, the same start counts and the same check that the grandchild is alive after shutdown. On a healthy run each wait ends as soon as its condition holds, so the 60 seconds are spent only on the way to a failure. One thing still has to be checked: if the test runner has its own limit per test, it should be longer than 60 seconds, or it will cut in before these messages appear.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,6 +29,21 @@
   std::istringstream in(read_file(path));
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// How long a test waits for something that must happen before it fails: generous, as the side
+// program may be slow to start on a busy machine.
+constexpr auto kPatience = std::chrono::seconds(60);
+
+// Looks at `condition` every few milliseconds until it holds; false when kPatience ran out first.
+template <class Condition>
+[[nodiscard]] bool wait_until(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A home for one test: the executable's folder holds the fake side program (a shell script that
@@ -59,16 +75,27 @@
     }
     fs::permissions(program, fs::perms::owner_all);
   }
+  // The id of the process the side program left behind; nothing until it is written whole.
+  std::optional<int> grandchild() {
+    const std::string text = read_file(temp_ / "grandchild");
+    if (!text.ends_with('\n')) return std::nullopt;
+    return std::stoi(text);
+  }
   // The side program may be slow to start on a busy machine: shutting down before it has left its
-  // process behind would test a side program without one.
-  void wait_for_grandchild() {
-    while (!read_file(temp_ / "grandchild").ends_with('\n'))
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // process behind would test a side program without one. False when that process never came.
+  [[nodiscard]] bool wait_for_grandchild() {
+    return wait_until([&] { return grandchild().has_value(); });
+  }
+  // Ends the process left behind, if there is one, and forgets its id: the system may give the
+  // same id to another process later, which a second call must not hit.
   void kill_grandchild() {
-    const int grandchild = std::stoi(read_file(temp_ / "grandchild"));
-    ::kill(grandchild, SIGKILL);
-  }
+    const auto left = grandchild();
+    if (!left) return;
+    ::kill(*left, SIGKILL);
+    fs::remove(temp_ / "grandchild");
+  }
+  // Runs however the test ended, so a failed check leaves no such process behind.
+  void TearDown() override { kill_grandchild(); }
   std::string requests() { return read_file(temp_ / "requests.log"); }
 
   test_support::TempDir temp_{"profile-service"};
@@ -132,8 +159,14 @@
     auto text = requests();
     return std::count(text.begin(), text.end(), '\n');
   };
-  while (written() < 4) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(service.call("release", nullptr), json(nullptr));
+  const bool all_in = wait_until([&] { return written() >= 4; });
+  EXPECT_TRUE(all_in) << "not every held request was written:\n" << requests();
+  if (all_in) {
+    EXPECT_EQ(service.call("release", nullptr), json(nullptr));
+  } else {
+    // Fails the calls still waiting, so that the joins below do not last until their time-out.
+    service.shutdown();
+  }
   for (auto& caller : callers) caller.join();
   // Each caller gets the result carrying the id its own request line had.
   auto lines = requests();
@@ -280,13 +313,17 @@
 }
 
 TEST_F(ProfileServiceTest, ShutdownEndsASideProgramThatStoppedReading) {
-  ProfileService service(locations());
+  std::atomic<int> registering = 0;
+  profile_service::Options options;
+  options.before_register = [&] { ++registering; };
+  ProfileService service(locations(), options);
   ASSERT_EQ(service.call("stop-reading", nullptr), json(true));
   // A line far larger than a pipe holds keeps the writer waiting on the side program.
   std::expected<json, std::string> blocked;
   std::thread writer([&] { blocked = service.call("echo", std::string(2000000, 'x')); });
-  while (!fs::exists(temp_ / "starts.log"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The second request to find the connection is the large one; the pause lets it fill the pipe.
+  EXPECT_TRUE(wait_until([&] { return registering >= 2; }))
+      << "the large request never found the connection";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   service.shutdown();
   writer.join();
@@ -315,14 +352,14 @@
   {
     ProfileService service(locations(), options);
     EXPECT_FALSE(service.call("anything", nullptr));
-    wait_for_grandchild();
+    ASSERT_TRUE(wait_for_grandchild()) << "the side program left no process behind";
     service.shutdown();
   }
   // Reaching this line is the point: neither shutdown nor the destruction waited for the
   // grandchild's output to end.
-  const int grandchild = std::stoi(read_file(temp_ / "grandchild"));
-  EXPECT_EQ(::kill(grandchild, 0), 0) << "the grandchild should still hold the output";
-  kill_grandchild();
+  const auto holder = grandchild();
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(::kill(*holder, 0), 0) << "the grandchild should still hold the output";
 }
 
 // How long a settled request may take to reach its receiver: far below the reply time-out
@@ -343,7 +380,7 @@
     service.send("anything", i,
                  [settled](profile_service::Outcome outcome) { settled->set_value(outcome); });
   }
-  wait_for_grandchild();
+  ASSERT_TRUE(wait_for_grandchild()) << "the side program left no process behind";
   service.shutdown();
   for (auto& outcome : waiting) {
     ASSERT_EQ(outcome.wait_for(kPrompt), std::future_status::ready);
@@ -351,7 +388,6 @@
   }
   // Closed: a later request fails at once, and no side program is started for it.
   kill_grandchild();
-  fs::remove(temp_ / "grandchild");
   EXPECT_EQ(service.call("echo", 1).error(), "Document service stopped; retry the operation");
   EXPECT_FALSE(fs::exists(temp_ / "grandchild"));
 }
@@ -402,7 +438,12 @@
   ProfileService service(locations(), options);
   ASSERT_EQ(service.call("echo", 0), json(0));
   auto late = std::async(std::launch::async, [&] { return service.call("echo", 1); });
-  held.get_future().wait();
+  if (held.get_future().wait_for(kPatience) != std::future_status::ready) {
+    // Lets a request that still reaches the hook go on: `late` waits for its call when it is
+    // destroyed, and the test would never end.
+    reader_ended.set_value();
+    FAIL() << "the second request never found the connection";
+  }
   EXPECT_EQ(service.call("reply", json{{"line", "plain text"}}).error(),
             "Document service stopped; retry the operation");
   reader_ended.set_value();
